The snapshot tests watch the simulated brick mostly through the transport and in real time, so much of what sim_snapshot.h promises goes unchecked. Please cover these points at fixed times:

- A taken snapshot shows the brick's name, battery, program, sound and sensor readings, and keeps the telegram records.
- A copy moved forward agrees with the brick, and carries the robot along.

Also check the whole ring of records, which telegrams fold and which do not, and that concurrent readers see counters that match the records. The live page relies on all of this.

The opening comment describes the snapshot as something obtained with simTransportSnapshot after telegrams have passed through the transport. That is a fair end-to-end check, but the transport runs on the real clock, so a test can only say roughly how far a motor has turned. The header behind these tests promises more precise things about simSnapshotTake, simSnapshotRecord and simSnapshotAdvance, and those promises deserve checks of their own.

The weakness is easiest to see in the ring check. It looks at age 0 and at age kSimSnapshotTelegrams - 1, expecting port 19 and port 4, and says nothing about the fourteen records between them. It also never asks whether a reused slot starts clean. A record whose repeats or reply survived from the previous occupant would pass today, as long as it sat somewhere in the middle.

That case really occurs in this test. The poll takes slot 0 with 3 repeats and a reply, and the twenty port telegrams then fill records 2 to 21. Record 17 lands in slot 0 again and carries port 15, which is age 4 at the end. If the old repeats stayed, the present lines would still compare only ports 19 and 4 and pass. With the loop, age 4 must read "GETINPUTVALUES port 15" with repeats equal to 1, so a leftover 3 fails, and a leftover reply would show up as extra words after the port number.

The loop takes the place of the two single comparisons, and it loses neither of them. Age 0 gives 19 - 0 and age 15 gives 19 - 15, so the same two texts are still demanded, along with the ones in between. I keep the recordCount check of 21 and its comment, because they explain why port 4 is the oldest record left.

Folding needs its negative side as well. The header says that the same telegram sent again at once counts as a repeat, so a poll that comes back after a battery request must open a new record. A telegram that is only the beginning of the previous one must not fold either, which is what a comparison over the shorter length would get wrong. I record 00 07 01, then 00 0b, then 00 07 01, then 00 07, and expect four records with one repeat each.

The same test is a good home for the length bound. The header says that longer telegrams are cut at kMaxTelegramLength bytes, which is 64, so a telegram of 70 bytes must be kept with a telegramLength of 64. I do not assert anything about an overlong reply, since the header's sentence speaks of telegrams and I would be guessing.

For simSnapshotTake I want a brick that belongs to the test, not the one shared behind the transport. simBrickReset and brickReply both accept a time, and the support header already offers kSimStart and simAt for made-up moments. A small helper that returns a brick powered up at kSimStart keeps the three tests short. I allocate that brick on the heap because its flash alone is 112 KiB, which is a lot to put on a test's stack.

The configuration in that test differs from the defaults wherever a default could hide a missing copy: the name is "Robo" instead of "NXT", the battery is 7400 mV instead of 8100 mV, and the sensor arrays have distinct entries. The program is demo.rxe, which the default flash contains, and the sound is click.rso played in a loop. I choose the loop because a sound played once could have ended by the time of the snapshot, and how long it lasts is not something I want the test to depend on.

Taking a snapshot must also leave the counters and records alone, so I record one battery request first and expect to find it afterwards. Then the program and the sound are stopped and the same snapshot is taken again with the link closed. This second take matters because the snapshot object is reused: a copy that only wrote the strings when something was running would leave "demo.rxe" standing.

For simSnapshotAdvance the strongest statement is agreement with the brick. I start motor A at kSimStart, take a copy, and move it first to 0.5 s and then to 1 s. The brick is asked for its output state only at 1 s. The outputs header says that the result does not depend on how often the motion is looked at, so both positions must be equal, and a rough lower bound like the one a real clock forces is no longer needed. Between the two steps I also pass 0.25 s, an earlier time, which must not change the position.

The robot moves with the motors, and that needs a world in the snapshot. I could load the built-in room, but then the test would depend on where its walls and starting place are. A bare room of 2000 by 2000 mm with the robot at (1000, 500), heading 90 degrees, leaves no such question. At the free speed of 900 degrees per second, the 56 mm wheels cover about 440 mm in one second, so the bumper, 100 mm ahead of the axle, stays well short of the far wall at 2000 mm.

The expected pose follows from the motor position in the same snapshot. A position of 600 degrees, for example, is 600 * pi * 56 / 360, about 293 mm, so y should be about 793 while x stays at 1000 and the heading at 90. Comparing the pose with the motor's own position is better than writing a fixed distance, because it checks that the two moved together without pinning the details of the regulator. The tolerance of 0.1 only has to absorb the rounding of many small steps.

In the concurrent test the reader compares the newest record's power byte with port A's power and nothing else. A snapshot whose counters came from a different moment would pass, provided that simSnapshotRecent still found a matching record. The writer's powers run through i % 101, so neighbouring telegrams always differ and none of them folds. Therefore telegramCount must equal recordCount, and the newest power must be (recordCount - 1) % 101. With a recordCount of 102 the newest power has to be 0; if the record showed 100 instead, today's condition could accept it and the new one counts a mismatch.

I add that as a second condition that feeds the same mismatches counter, so the final check stays as it is and the reader still makes no assertions from its own thread. The headers for std::acos, the smart pointers and std::to_string become direct includes. The opening comment gains a sentence saying that some tests drive a brick of their own, because its advice about freshSimBrick concerns only those that use the transport. What remains to be confirmed is the ordinary thing, that the suite builds and passes with these cases in place.

@@ -4,6 +4,8 @@
  * simSnapshotRecent(s, 0) is the newest. simSnapshotAdvance moves a copy's motors forward in time
  * without the brick, and simDescribeTelegram turns a record into words. freshSimBrick resets the
  * shared brick, so each test that uses the transport calls it first to start from zero counts.
+ * The tests of simSnapshotTake and simSnapshotAdvance alone drive a brick of their own at made-up
+ * times, so they can compare exact states.
  */
 #include "sim/sim_snapshot.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,26 @@
 // concurrent test varies.
 const std::vector<std::uint8_t> kForwardA75 = {0x80, 0x04, 0x00, 75, 0x05, 0x01,
                                                0x00, 0x20, 0,    0,  0,    0};
+
+// A brick of the test's own, powered up at kSimStart; on the heap for the size of its flash.
+std::unique_ptr<SimBrick> brickAtStart(const SimBrickConfig& config = {}) {
+  auto brick = std::make_unique<SimBrick>();
+  simBrickReset(*brick, config, kSimStart);
+  return brick;
+}
+
+// A bare room of 2 m by 2 m, the robot 500 mm above its lower wall and facing away from it.
+std::shared_ptr<const SimWorldMap> bareRoom() {
+  auto room = std::make_shared<SimWorldMap>();
+  room->width = 2000;
+  room->height = 2000;
+  room->start = {1000, 500, 90};
+  room->edges = {{{0, 0}, {2000, 0}},
+                 {{2000, 0}, {2000, 2000}},
+                 {{2000, 2000}, {0, 2000}},
+                 {{0, 2000}, {0, 0}}};
+  return room;
+}
 
 TEST(SimSnapshot, FollowsTheBrickThroughTheTransport) {
   freshSimBrick();
@@ -74,6 +99,80 @@
   EXPECT_EQ(s.telegramCount, 0u);  // a fresh brick, fresh counts
 }
 
+TEST(SimSnapshot, TakeCopiesTheBrickAndKeepsTheRecords) {
+  SimBrickConfig config;
+  config.name = "Robo";
+  config.batteryMillivolts = 7400;
+  config.sensorRaw = {{1023, 183, 600, 977}};
+  config.sonarCm = {{-1, -1, -1, 42}};
+  const auto brick = brickAtStart(config);
+  EXPECT_EQ(brickReply(*brick, withName({0x00, 0x00}, "demo.rxe"), simAt(0.1)), "02 00 00");
+  brickReply(*brick, withName({0x80, 0x02, 0x01}, "click.rso"), simAt(0.1));  // in a loop
+
+  SimSnapshot s;
+  const std::uint8_t battery[] = {0x00, 0x0b};
+  simSnapshotRecord(s, battery, sizeof battery, nullptr, 0);
+  simSnapshotTake(s, *brick, true, simAt(0.2));
+  EXPECT_TRUE(s.linkOpen);
+  EXPECT_TRUE(s.taken == simAt(0.2));
+  EXPECT_EQ(s.name, "Robo");
+  EXPECT_EQ(s.batteryMillivolts, 7400);
+  EXPECT_EQ(s.runningProgram, "demo.rxe");
+  EXPECT_EQ(s.playingSound, "click.rso");
+  EXPECT_TRUE(s.soundLoops);
+  EXPECT_EQ(s.sensorRaw, config.sensorRaw);
+  EXPECT_EQ(s.sonarCm, config.sonarCm);
+
+  // Taken again into the same snapshot, what has stopped is gone; the record is still there.
+  brickReply(*brick, {0x80, 0x01}, simAt(0.3));  // stop the program
+  brickReply(*brick, {0x80, 0x0c}, simAt(0.3));  // stop the sound
+  simSnapshotTake(s, *brick, false, simAt(0.4));
+  EXPECT_FALSE(s.linkOpen);
+  EXPECT_EQ(s.runningProgram, "");
+  EXPECT_EQ(s.playingSound, "");
+  EXPECT_EQ(s.telegramCount, 1u);
+  ASSERT_EQ(s.recordCount, 1u);
+  EXPECT_EQ(simSnapshotRecent(s, 0).telegram[1], 0x0b);
+}
+
+TEST(SimSnapshot, AdvanceAgreesWithTheBrick) {
+  const auto brick = brickAtStart();
+  brickReply(*brick, kForwardA75, kSimStart);
+  SimSnapshot s;
+  simSnapshotTake(s, *brick, true, kSimStart);
+  simSnapshotAdvance(s, simAt(0.5));
+  const double halfway = s.outputs.port[0].position;
+  EXPECT_GT(halfway, 0);
+  simSnapshotAdvance(s, simAt(0.25));  // an earlier time changes nothing
+  EXPECT_DOUBLE_EQ(s.outputs.port[0].position, halfway);
+  simSnapshotAdvance(s, simAt(1));
+
+  brickReply(*brick, {0x00, 0x06, 0x00}, simAt(1));  // brings the brick's motors to 1 s
+  SimSnapshot later;
+  simSnapshotTake(later, *brick, true, simAt(1));
+  EXPECT_DOUBLE_EQ(s.outputs.port[0].position, later.outputs.port[0].position);
+}
+
+TEST(SimSnapshot, AdvanceCarriesTheRobotWithItsMotors) {
+  const auto brick = brickAtStart();
+  for (std::uint8_t port = 1; port <= 2; ++port) {  // the wheels are on B and C
+    Bytes forward = kForwardA75;
+    forward[2] = port;
+    brickReply(*brick, forward, kSimStart);
+  }
+  SimSnapshot s;
+  simSnapshotTake(s, *brick, true, kSimStart);
+  const auto room = bareRoom();
+  simWorldStart(s.world, room, s.outputs, kSimStart);
+  simSnapshotAdvance(s, simAt(1));
+  const double travel =
+      s.outputs.port[1].position * std::acos(-1.0) * room->robot.wheelDiameter / 360;
+  EXPECT_GT(travel, 100);
+  EXPECT_NEAR(s.world.pose.x, 1000, 0.1);
+  EXPECT_NEAR(s.world.pose.y, 500 + travel, 0.1);
+  EXPECT_NEAR(s.world.pose.heading, 90, 0.1);
+}
+
 TEST(SimSnapshot, RepeatsFoldAndTheRingKeepsTheNewest) {
   SimSnapshot s;
   const std::uint8_t poll[] = {0x00, 0x06, 0x00};
@@ -98,8 +197,29 @@
   // recordCount counts past the ring's size; index k holds port 19 minus k, so the oldest slot
   // holding port 4 means the ring keeps 16.
   EXPECT_EQ(s.recordCount, 21u);
-  EXPECT_EQ(describe(simSnapshotRecent(s, 0)), "GETINPUTVALUES port 19");
-  EXPECT_EQ(describe(simSnapshotRecent(s, kSimSnapshotTelegrams - 1)), "GETINPUTVALUES port 4");
+  // Slot 0 held the poll with its 3 repeats and its reply until port 15 took it over: neither may
+  // show in the new record.
+  for (std::size_t age = 0; age < kSimSnapshotTelegrams; ++age) {
+    const SimTelegramRecord& r = simSnapshotRecent(s, age);
+    EXPECT_EQ(describe(r), "GETINPUTVALUES port " + std::to_string(19 - age));
+    EXPECT_EQ(r.repeats, 1u);
+  }
+}
+
+TEST(SimSnapshot, OtherTelegramsDoNotFoldAndLongOnesAreCut) {
+  SimSnapshot s;
+  const std::uint8_t poll[] = {0x00, 0x07, 0x01};
+  const std::uint8_t battery[] = {0x00, 0x0b};
+  simSnapshotRecord(s, poll, sizeof poll, nullptr, 0);
+  simSnapshotRecord(s, battery, sizeof battery, nullptr, 0);
+  simSnapshotRecord(s, poll, sizeof poll, nullptr, 0);  // the same, but not at once
+  simSnapshotRecord(s, poll, 2, nullptr, 0);            // only the beginning of the last one
+  ASSERT_EQ(s.recordCount, 4u);
+  for (std::size_t age = 0; age < 4; ++age) EXPECT_EQ(simSnapshotRecent(s, age).repeats, 1u);
+
+  const Bytes tooLong(nxt::kMaxTelegramLength + 6, 0x80);
+  simSnapshotRecord(s, tooLong.data(), tooLong.size(), nullptr, 0);
+  EXPECT_EQ(simSnapshotRecent(s, 0).telegramLength, nxt::kMaxTelegramLength);
 }
 
 // While one thread sends telegrams, each snapshot another thread reads
@@ -121,6 +241,11 @@
       if (s.recordCount == 0) continue;
       const SimTelegramRecord& r = simSnapshotRecent(s, 0);
       if (static_cast<std::int8_t>(r.telegram[3]) != s.outputs.port[0].power) ++mismatches;
+      // Neighbouring telegrams differ in power, so none folds: both counts are equal, and the
+      // newest record carries the power that its number gives.
+      if (s.telegramCount != s.recordCount || r.telegram[3] != (s.recordCount - 1) % 101) {
+        ++mismatches;
+      }
     }
   });
   // On a loaded machine the reader may not run before the writer is done:
